The tests for cutting long lists and long tables accept wrong cuts. A list item can sit in the neighbouring piece, the last list piece can start counting at the wrong number, and a table row can be lost or repeated, and the tests still pass. They should pin down which items and rows each piece holds, in order, and the number the last list piece starts from. Otherwise a regression would show readers a misnumbered or incomplete note.

The list test joins the HTML of `blocks.at(1)` to `blocks.at(3)` into one string, `all`, and collects the item numbers from that. Joining them discards the piece boundaries, so `seen` only proves that the items appear once and in order across the three pieces together. Two other nearby checks cover the last piece: it has 7 `<li>` elements, and its source begins with item `2 * kMeetingServerMarkdownPieceSize + 1`. Neither check looks at the number its `<ol>` starts from. The table test is looser still, because it counts `<tr>` elements in both pieces and looks for the last row's cell in the second.

The header sets `kMeetingServerMarkdownPieceSize` to 40 and `kMeetingServerMarkdownTablePieceRows` to 20, so the list has 87 items. Suppose the first piece holds items 1 to 39 and the second holds 40 to 80. The joined text still yields 1 to 87, so the present comparison passes, although a second piece numbered from 41 would show every item in it one too high. With a comparison per piece, the first piece gives 1 to 39 where 1 to 40 is expected, and the test fails. Likewise, a last piece that opens with a plain `<ol>` would display its items from 1. The present lines accept that, while a check for `<ol start="81">` rejects it.

For the table, take a second piece whose rows are 20, 22 and 23. It has three `<tr>` elements and contains `cell 23<`, so those checks pass even though row 21 is lost and row 20 is repeated. Collecting the row numbers of that piece gives 20, 22, 23 against an expected 21, 22, 23, which fails and names the rows in the output.

I could add a `<li>` count for the first two list pieces, but counts alone are what lets the table case through. Comparing the actual numbers covers membership, order and count at once, and it reuses the scan that the list test already has. The scan moves inside a loop over the pieces, with the expected range advancing by one piece size each time and `qMin` stopping it at the total for the short last piece. The table gets the same loop over its body cells. The header row does not disturb it, since the scan looks for the word `cell` followed by a space, which the generated body cells carry.

These expectations rest on behaviour the header already promises: pieces of a fixed size, and numbering that continues across them. They should therefore hold for the program as it stands. The existing count, source and last-row checks stay, because they are cheap and give a more direct message when they fail. Each new comparison also reports its piece or first row, so a failure inside a loop can be located.

@@ -90,16 +90,22 @@
         << blocks.at(2).html.left(40).toStdString();
     EXPECT_EQ(blocks.at(3).html.count(QStringLiteral("<li>")), 7);
     EXPECT_EQ(blocks.at(3).source.split('\n').first(), QStringLiteral("%1. item %1").arg(2 * kMeetingServerMarkdownPieceSize + 1));
-    QString all;
-    for (int i = 1; i < 4; ++i)
-        all += blocks.at(i).html;
-    QStringList seen;
-    for (qsizetype at = all.indexOf(QStringLiteral("<li>item ")); at >= 0; at = all.indexOf(QStringLiteral("<li>item "), at + 1))
-        seen << all.mid(at + 9, all.indexOf(QLatin1Char('<'), at + 9) - at - 9);
-    QStringList expected;
-    for (int i = 1; i <= items; ++i)
-        expected << QString::number(i);
-    EXPECT_EQ(seen, expected);
+    EXPECT_TRUE(blocks.at(3).html.startsWith(QStringLiteral("<ol start=\"%1\">").arg(2 * kMeetingServerMarkdownPieceSize + 1)))
+        << blocks.at(3).html.left(40).toStdString();
+    // Piece by piece: joined together, an item in the wrong piece would not show.
+    int first = 1;
+    for (int piece = 1; piece < 4; ++piece) {
+        const QString &html = blocks.at(piece).html;
+        const int last = qMin(first + kMeetingServerMarkdownPieceSize - 1, items);
+        QStringList seen;
+        for (qsizetype at = html.indexOf(QStringLiteral("<li>item ")); at >= 0; at = html.indexOf(QStringLiteral("<li>item "), at + 1))
+            seen << html.mid(at + 9, html.indexOf(QLatin1Char('<'), at + 9) - at - 9);
+        QStringList expected;
+        for (int i = first; i <= last; ++i)
+            expected << QString::number(i);
+        EXPECT_EQ(seen, expected) << "piece " << piece;
+        first = last + 1;
+    }
     // A list a piece can hold stays whole.
     EXPECT_EQ(meetingServerMarkdownBlocks(QStringLiteral("- a\n- b\n")).size(), 1);
 }
@@ -125,6 +131,19 @@
     EXPECT_EQ(blocks.at(0).html.count(QStringLiteral("<tr>")), kMeetingServerMarkdownTablePieceRows + 1);
     EXPECT_EQ(blocks.at(1).html.count(QStringLiteral("<tr>")), 3);
     EXPECT_TRUE(blocks.at(1).html.contains(QStringLiteral("cell %1<").arg(rows)));
+    // The right rows in each piece, once and in order.
+    int first = 1;
+    for (const MeetingServerMarkdownBlock &block : blocks) {
+        const int last = qMin(first + kMeetingServerMarkdownTablePieceRows - 1, rows);
+        QStringList seen;
+        for (qsizetype at = block.html.indexOf(QStringLiteral("cell ")); at >= 0; at = block.html.indexOf(QStringLiteral("cell "), at + 1))
+            seen << block.html.mid(at + 5, block.html.indexOf(QLatin1Char('<'), at + 5) - at - 5);
+        QStringList expected;
+        for (int i = first; i <= last; ++i)
+            expected << QString::number(i);
+        EXPECT_EQ(seen, expected) << "piece from row " << first;
+        first = last + 1;
+    }
     EXPECT_EQ(blocks.at(1).source.split('\n').size(), 3);
     ASSERT_EQ(blocks.at(0).columnShares.size(), 2);
     EXPECT_EQ(blocks.at(0).columnShares, blocks.at(1).columnShares);
